No test presses the editor's Cancel button, so a regression that made it save, or leave the editor marked as visible, would go unnoticed. Please cover cancelling a new command whose form is complete, and cancelling an edit of a stored command after its name and pre-command have been changed. Both must close the editor, clear its visible flag and leave the stored and listed commands as they were.

The neighbouring cases cover the ways out of the dialog that write something. The creation case ends by comparing `state->savedCommands()` with the stored records, and the deletion case ends by checking that the list is empty. Cancel is the opposite promise: whatever has been typed, nothing is written. As the suite stands, a Cancel button wired to `save()` by mistake would probably pass, because no case clicks it. `CommandEditorView` does offer `cancelButton()` for tests, so the gap is only in the cases.

I want real clicks on the button, not a call to `reject()`. A direct `reject()` proves that the dialog can be dismissed, but it says nothing about which action the button is connected to. Two cases make sense because a new command and an existing one can fail differently: the first could gain a record that should not exist, while the second could have its record changed. Each sits beside the case it mirrors, creation and deletion respectively.

For the new command the form has to be complete before the click. With an empty form even a button wrongly connected to saving might store nothing, and the case would pass for the wrong reason. So I type "Web" and "npm run dev" and assert that Save is enabled first. After Cancel, both the catalogue and the list must be empty. If Cancel saved instead, one command named "Web" would exist and the emptiness checks would fail. Today the same mistake gives no failure in the creation case, which only clicks Save.

For the existing command I start from "Server" running "npm start", replace the name with "Renamed" and type "git pull" as the pre-command. I take copies of the stored records and of the list before opening the editor, and compare each with its own copy afterwards. Whole-record comparison catches a change to either typed field as well as to one the user never touched. Comparing each side with its own earlier value also avoids assuming that the fixture's list and the catalogue hold identical records, which is not what this case is about. A Cancel that saved would leave "Renamed" where "Server" is expected.

Timing needs some care. Catalogue writes run off the main thread, so a wrong write could still be queued when the dialog is gone. Both cases therefore call `waitForCatalogueWrites()` before reading, otherwise a check that nothing happened could simply run too early. They also wait for the dialog to be destroyed and then check `isCommandEditorVisible()`, since the editor clears that flag only when it goes away. No production code has to change: a Cancel that discards the form is the behaviour I expect from the dialog already, and the cases pin it down.

@@ -98,6 +98,24 @@
     // The list in memory and the stored records must agree in full, not just both hold one
     // command.
     EXPECT_EQ(state->savedCommands(), stored);
+}
+
+TEST_F(CommandEditorViewTest, CancelOnACompleteNewCommandStoresNothing) {
+    auto editor = openEditor(std::nullopt);
+    editor->nameField()->setFocus();
+    QTest::keyClicks(editor->nameField(), "Web");
+    editor->commandField()->setFocus();
+    QTest::keyClicks(editor->commandField(), "npm run dev");
+    // The form could be saved as it stands, so only the choice of button keeps it from being stored.
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed(editor));
+    EXPECT_FALSE(state->isCommandEditorVisible());
+    // A write asked for by mistake could still be queued, so the check waits for it.
+    state->waitForCatalogueWrites();
+    EXPECT_TRUE(storedCommands().empty());
+    EXPECT_TRUE(state->savedCommands().empty());
 }
 
 TEST_F(CommandEditorViewTest, TheFirstEmptyRequiredFieldHasTheFocusOnOpening) {
@@ -459,6 +477,27 @@
     EXPECT_TRUE(state->savedCommands().empty());
 }
 
+TEST_F(CommandEditorViewTest, CancelLeavesAnEditedCommandAsItWas) {
+    const CommandConfig saved = save(command("Server", "npm start"));
+    const auto storedBefore = storedCommands();
+    const auto listedBefore = state->savedCommands();
+    ASSERT_EQ(storedBefore.size(), 1u);
+    auto editor = openEditor(saved);
+    editor->nameField()->setFocus();
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), "Renamed");
+    editor->preCommandField()->setFocus();
+    QTest::keyClicks(editor->preCommandField(), "git pull");
+
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed(editor));
+    EXPECT_FALSE(state->isCommandEditorVisible());
+    state->waitForCatalogueWrites();
+    // Whole records are compared, so a change to a field that was not typed in shows too.
+    EXPECT_EQ(storedCommands(), storedBefore);
+    EXPECT_EQ(state->savedCommands(), listedBefore);
+}
+
 // Saving merges three versions: the record as opened, the form and the stored record. The command
 // is "npm start" both as opened and in the form, so the stored "echo tool-edit" stays; the name
 // differs from the opened one in the form and in the store, so the form's "Renamed" is kept.
